A narrow column of the input grid cuts its cells and caption short, and in a read-only column the user has no way to see the rest. A check column shows only a box, and once the row headers serve as command buttons they all read "...", so the row number is lost, to a screen reader as well. Pointing at a cell should show its full text, or the column's caption for a check box. Pointing at a column header should show its caption, and at a command button its row number. Screen readers should get the check box's caption and the button's row number too. Stored texts must appear literally, even when they look like markup.

The grid's model answers a fixed set of roles. In data, the switch ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a case. In headerData, the first statement rejects every role except Qt::DisplayRole. A tool tip request therefore gets nothing, whether the user points at a cell, at a caption or at the head of a row.

This matters because the view shortens what does not fit. Each column has a width set by the form, and a text longer than that is cut off on screen. In an editable column the user can at least open the editor and scroll through the text. In a column with kGridReadOnly, or one added with editable false, there is no such way. A number that is cut off is worse still, because its remaining figures can be misread.

Two places show a symbol instead of a text. For a check column, DisplayRole is deliberately empty, so the cell is only a box, and a narrow check column probably cuts off its caption too. With m_rowCommand set, every row header returns "..." for DisplayRole, so the number that would tell the rows apart is no longer available from the model. A screen reader that goes through these headers finds the same three dots on every row.

Qt already has roles for both needs, and the model is the right place to answer them. Views and delegates ask for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer prefers Qt::AccessibleTextRole and falls back to the display text. The alternative is to handle help events in the widget, which would need hit testing and would still have to come back here for the texts. The grid's own delegate probably inherits the usual tool tip handling; that is worth a quick check in the running grid.

For an ordinary cell, the tip is the cell's text, which data has already fetched into text. For a check cell, I use the column's caption. Its stored text is "1", "0" or empty, which says no more than the box does, whereas the caption says what is being ticked. The existing check variable makes this choice, so the tip and the display follow the same condition.

I also consider showing the name behind the code in a code-list cell, since GridColumn holds listEntries. I decide against it. Notification 5 lets the owner replace the column's list for the condition of one row just before it opens, so the entries held at any moment may belong to a different row. The same code could then get a wrong name, and a tip that is sometimes wrong is worse than one that only repeats the cell.

Qt guesses from its content whether a tool tip is plain or rich text, so passing the stored text through unchanged is not safe for display. A text containing something like a tag could be taken as markup, and part of it would disappear. I therefore always send rich text, with the stored text passed through toHtmlEscaped and placed in a paragraph styled white-space:pre-wrap. This keeps repeated spaces and line breaks, and it also lets a long text wrap instead of forming one very wide line.

Take a cell of a text column that holds "Bolt <M8> zinc". At present, data with Qt::ToolTipRole reaches the default and returns an invalid QVariant. With the change it returns "<p style='white-space:pre-wrap'>Bolt &lt;M8&gt; zinc</p>", which the tip shows as the original text. EditRole and DisplayRole still return "Bolt <M8> zinc" without any escaping, because only the tip goes through the helper.

Take the fifth row header, section 4, with m_rowCommand on. At present DisplayRole gives "..." and any other role gives nothing. Afterwards DisplayRole still gives "...", while the tool tip and the accessible text both give "5". With m_rowCommand off, the header already shows 5, so both further roles stay empty and no tip repeats a number that is in plain view.

Blank texts need a rule. An empty cell, or one that holds only spaces, should not open an empty tip window, so the helper returns an invalid QVariant when the trimmed text is empty. The same applies to a column without a caption. The trimming is used only for this test; a text that has content goes into the tip with its own blanks intact.

The role check at the top of headerData has to go, and that check also protects the column access behind it. Today a request for another role never reaches m_columns[section], and the horizontal branch checks only the upper bound. Since tool tip requests now get that far, I check section >= 0 as well. A section outside the columns then gives an empty QVariant for every role, as a section past the last column does today.

I split the header answers into two small functions in an unnamed namespace, one for a column and one for a row. Each has its own switch on the role, which keeps headerData down to choosing between the orientations. Nothing needs a declaration in the class. Values for DisplayRole keep their types: the caption remains a string and the row number remains an int. The number for the tip is a string, because a tip is text.

One limit I accept is that the tip also appears on cells whose text fits. The model does not know the real width of a column on screen, since the user may be able to drag it, and the configured width could differ from it. Measuring text here would tie the model to the view's font and would still be a guess. Repeating a short text on hover costs little, while leaving out the tip of a cut-off text would defeat the purpose. No extra signal is needed either: headerDataChanged carries no role, so the one in setRowCommand already covers the further texts.

Tests should pin down the tip of an ordinary cell, of one with angle brackets and of a blank one, which must be invalid. For a check column they should expect the caption in both further roles and still an empty DisplayRole. For row headers they should compare both states of setRowCommand, with "..." and "5" for section 4 when it is on, and 5 with no tip when it is off. A header section of -1 and one equal to the column count should both give nothing.

@@ -4,10 +4,61 @@
  * ones to full length. The program writes through setCell and setShadow; edits from the view
  * arrive in setData, which stores nothing itself but passes them to userEdit, whose owner calls
  * setCell once the text is accepted.
+ *
+ * What the table may cut short, or shows as a mere symbol, is also given in words: under
+ * Qt::ToolTipRole for the user who points at it, and under Qt::AccessibleTextRole for a screen
+ * reader where the shown text says too little. Both roles are for reading alone; setData refuses
+ * them.
  */
 #include "platform/ui/input_list_model.h"
 
 #include "platform/ui/input_list_wnd.h"
+
+namespace {
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, and a stored
+// text with something like a tag in it would lose that part as markup. The tip is therefore always
+// rich text with the stored text escaped; pre-wrap keeps its blanks and line breaks and lets a long
+// text wrap. A blank text gives no tip, or an empty window would open.
+QVariant PlainTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The header of a shown column. The caption is read aloud from DisplayRole, which holds all of it
+// even where the screen cuts it short, so only the tip is added.
+QVariant ColumnHeaderData(const GridColumn& column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::ToolTipRole:
+        return PlainTip(column.caption);
+    default:
+        return {};
+    }
+}
+
+// The header of a row. Rows are numbered from 1 for the user, unless their headers serve as command
+// buttons. The buttons all look alike, so the number then moves to the tip and to the text for
+// screen readers; a header that shows its number needs neither.
+QVariant RowHeaderData(int section, bool command, int role)
+{
+    const int number = section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return command ? QVariant(QStringLiteral("...")) : QVariant(number);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return command ? QVariant(QString::number(number)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 int InputListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -25,7 +76,8 @@
     const bool check = column.kind & kGridCheck;
     switch (role) {
     case Qt::DisplayRole:
-        // A check column shows its box alone; its text is still given for EditRole.
+        // A check column shows its box alone; its text is still given for EditRole, and its caption
+        // stands in for the text in the tip and for screen readers.
         return check ? QVariant() : QVariant(text);
     case Qt::EditRole:
         return text;
@@ -38,6 +90,14 @@
     case Qt::BackgroundRole:
         // Rows count from 0, so the second, fourth and further even lines on screen are coloured.
         return (index.row() % 2 == 1 && m_lineColor.isValid()) ? QVariant(m_lineColor) : QVariant();
+    case Qt::ToolTipRole:
+        // The width on screen is the view's affair, so the tip is given whether or not the text
+        // fits. The name behind a code is left out: the column's list may have been set for the
+        // condition of another row.
+        return PlainTip(check ? column.caption : text);
+    case Qt::AccessibleTextRole:
+        // Other cells are read aloud from DisplayRole, which holds their whole text.
+        return check ? QVariant(column.caption) : QVariant();
     default:
         return {};
     }
@@ -45,12 +105,12 @@
 
 QVariant InputListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? QVariant(m_columns[section].caption) : QVariant();
-    // Rows are numbered from 1 for the user, unless their headers serve as command buttons.
-    return m_rowCommand ? QVariant(QStringLiteral("...")) : QVariant(section + 1);
+    if (orientation == Qt::Horizontal) {
+        // Every role comes this way, so a section outside the columns is turned away here.
+        const bool known = section >= 0 && section < m_columns.size();
+        return known ? ColumnHeaderData(m_columns[section], role) : QVariant();
+    }
+    return RowHeaderData(section, m_rowCommand, role);
 }
 
 Qt::ItemFlags InputListModel::flags(const QModelIndex& index) const
@@ -190,6 +250,8 @@
 void InputListModel::setRowCommand(bool on)
 {
     m_rowCommand = on;
+    // The signal names no role, so it covers the tips and the texts for screen readers, which
+    // change together with the shown headers.
     if (!m_rows.isEmpty())
         emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
 }
